The check that decides whether a logged move is really a rename in the same folder compares the two folders as raw text. A file moved between the root and a bare relative name is therefore taken for a rename. A real rename is missed when the two paths spell one folder differently: with a doubled separator, with a "." component, or on Windows with "/" in one path and "\" in the other. Such spellings should count as the same folder, and the root should not match a bare name. The activity table and the sort-now dialog rely on this answer to describe operations correctly.

`RenamesInPlace` answers one question: do the source and the destination of a move lie in the same folder? Today it cuts each path at its last separator with `find_last_of` and compares the two remaining strings with `==`. That works when both paths spell the folder identically. It goes wrong in two directions, because a folder's spelling is not the same thing as the folder.

The first direction is a false yes. For "/a.txt" the last separator is at position 0, so `path.substr(0, separator)` is the empty string. For "b.txt" there is no separator, and the lambda returns an empty `std::string_view` on purpose, so that two bare names count as one folder. The two empty results are equal, so a move from "/a.txt" to "b.txt" is reported as a rename. The root directory and the folder of a relative name are different things, but cutting the separator off removes the only character that tells them apart.

The second direction is a false no. With "/in//a.txt" and "/in/b.txt" the present lines compare "/in/" with "/in" and answer false, although the system resolves both to the same directory. "/in/./a.txt" against "/in/b.txt" fails in the same way. On Windows `platform::kPathSeparators` holds both separators, and names below a watched folder use "/", so a path such as "C:\in\sub/a.txt" can plausibly meet "C:\in/sub/b.txt". The lambda finds the last separator in each correctly, but then compares "C:\in\sub" with "C:\in/sub" and answers false.

The callers make this matter. The activity table and the sort-now dialog both ask `RenamesInPlace` how to present an operation, and the header promises that a rename, which the log writes as a move, is shown as what it is. A wrong answer moves no file, but it tells the user that something else happened to it. The text of the operation lines does not depend on this function, so the script-readable format is not involved.

For the false yes, the smallest step is to keep the last separator in the folder part. `platform::NameStartIn` already returns the position just after the last separator, or 0 when there is none, so `path.substr(0, platform::NameStartIn(path))` gives "/" for "/a.txt" and an empty view for "b.txt". On its own, though, that leaves the spelling differences in place. On Windows it would even add one, because the separator kept at the end could be "/" in one path and "\" in the other.

So the comparison has to go by folder names rather than by characters. I add `SameFolder`, which first compares how the two folders start and then takes one name at a time off each with `TakeFolderName`. That helper skips any run of separators, whichever of the accepted characters it contains, and passes over a "." component. When both sides run out of names at the same moment, the folders are the same. At the first difference they are not.

The start needs its own comparison, because skipping separators would otherwise make "/in/a.txt" equal to "in/b.txt". `RootOf` returns 0 for a relative path and otherwise the number of leading separators, capped at `kRootSeparators`. On Linux the cap is 1, since "//in" and "/in" name the same directory. On Windows it is 2, because "\\server\share" is a network path while a single leading separator means the root of the current drive, and merging those two would introduce a new false yes. The folder "/" consists of nothing but a separator, so `find_first_not_of` returns `npos` there. Taking the minimum with `path.size()` and the cap turns that into 1.

I consider `std::filesystem::path::lexically_normal` and decide against it. It also collapses "..", which is unsafe without looking at the disk: if "/in/link" is a symbolic link, "/in/link/.." need not be "/in". It would also convert the UTF-8 strings through the system's narrow encoding on Windows, and it allocates for each path, while a table may ask about many entries. Walking two string views does none of that. I compare ".." as an ordinary name, so a path that uses it matches only a path that uses it at the same point. The cautious answer there is to keep calling the operation a move.

Asking the file system whether both folders are identical would be more thorough, but it is the wrong tool. These values come from log entries, and the folders may have been deleted or replaced since. The answer should depend only on the two recorded paths.

Walking through the examples, "/a.txt" and "b.txt" now give the folders "/" and "", `RootOf` gives 1 and 0, and the result is false where it is true today. "/in//a.txt" and "/in/b.txt" give "/in//" and "/in/", both start with 1, the first name on each side is "in", the next is empty on both, and the result is true where it is false today.

Several answers have to stay as they are. Two bare names still count as one folder, because both folder parts are empty and both roots are 0. "/in/a.txt" and "/in/b.txt" still match, and "/in/a.txt" against "/out/a.txt" still does not, since "in" and "out" differ. The guard on the action and on the number of values stays in front, so `values[0]` and `values[1]` are safe to read. The comment inside the lambda describes the old cut, so it has to be rewritten, and the summary at the top should say how folders are compared.

A test should pin both directions: false for "/a.txt" with "b.txt" in either order, and true for the doubled separator, for "/in/./a.txt", and for "./a.txt" with "b.txt". It should also hold "/in/a.txt" against "in/b.txt" at false, and "/in/a.txt" against "/in/sub/a.txt" at false, so that neither the root check nor the end of the loop can be lost unnoticed. The mixed separators and the server path belong in cases built only on Windows, because on Linux a backslash is an ordinary character in a name.

@@ -4,12 +4,70 @@
  * performing method first calls the inner method and then builds the line from the result. Only on
  * failure does it append inner's failureReason, read right after that call, so the reason must
  * still describe that operation. A refusal is printed first and then passed on to inner.
+ * Whether a move is a rename is told from its two paths alone, name by name, so that two
+ * spellings of one folder ("/in//a.txt", "/in/./a.txt") count as that folder.
  */
 #include "operation_report.h"
 #include "globals/path_template.h"
 #include "platform/path_separator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lp {
+
+namespace {
+
+#ifdef _WIN32
+// Two separators at the start lead to a server ("\\server\share"), one to the root of the current
+// drive, so the two are told apart; more than two count as two.
+constexpr std::size_t kRootSeparators = 2;
+#else
+// Any number of separators at the start leads to the one root: "//in" is "/in".
+constexpr std::size_t kRootSeparators = 1;
+#endif
+
+// How path starts: 0 when it is relative, otherwise the number of separators at its start,
+// counted up to kRootSeparators.
+std::size_t RootOf(std::string_view path) {
+    // A path of separators alone gives npos here, which its size then bounds.
+    return std::min(
+        {path.find_first_not_of(platform::kPathSeparators), path.size(), kRootSeparators});
+}
+
+// Takes the next name off the start of folder, with the separators before it; empty when no name
+// is left. A "." is passed over, since it leads nowhere. A ".." is given as a name like any other:
+// after a link it need not lead back to the folder written before it.
+std::string_view TakeFolderName(std::string_view& folder) {
+    for (;;) {
+        const auto start = folder.find_first_not_of(platform::kPathSeparators);
+        if (start == std::string_view::npos) {
+            folder = {};
+            return {};
+        }
+        folder.remove_prefix(start);
+        const auto name = folder.substr(0, folder.find_first_of(platform::kPathSeparators));
+        folder.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether both spell the same folder, however many separators, and whichever of those the system
+// takes, stand between the names.
+bool SameFolder(std::string_view first, std::string_view second) {
+    if (RootOf(first) != RootOf(second))
+        return false;
+    for (;;) {
+        const auto name = TakeFolderName(first);
+        if (name != TakeFolderName(second))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 std::string OperationLine(bool failed, bool undo, std::string_view action,
                           const std::vector<std::string>& values) {
@@ -36,12 +94,11 @@
     if (action != "move" || values.size() != 2)
         return false;
     const auto folderOf = [](std::string_view path) {
-        const auto separator = path.find_last_of(platform::kPathSeparators);
-        // A path with no separator gets an empty folder, so two bare names count as one folder;
-        // "/in/a.txt" and "/in/b.txt" both give "/in".
-        return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator);
+        // The folder keeps its last separator: "/a.txt" gives "/", the root, while a path with no
+        // separator gets an empty folder, so two bare names count as one folder.
+        return path.substr(0, platform::NameStartIn(path));
     };
-    return folderOf(values[0]) == folderOf(values[1]);
+    return SameFolder(folderOf(values[0]), folderOf(values[1]));
 }
 
 std::string_view RetryStageVerb(RetryStage stage) {
